The page checksum and table page tests leave easy mistakes unnoticed. The page checksum is tried only on small images, sector damage at few places, and one offset serves for every row. The free-space test follows just six bytes of row data.

Please cover whole-page sums at every accepted page size, with damage at both ends of the summed bytes and in the stored sum. Also cover damage in either sector, repair of individual checkpoint fields, more mixes of directory, row and strictness, a single bad row among good ones, full row data, and a directory without unused bytes. Existing checks must stay.

The weakness lies in how little of each page these tests look at. The file comment speaks of small in-memory images, and the damage is made at a handful of chosen bytes. An implementation that gets the middle of a small page right and the edges wrong could pass. I want the tests to look at the boundaries, because offset arithmetic usually goes wrong there.

The whole-page sum comes first. It is the CRC-32 of all but the last 4 bytes, and the layout header gives the accepted page sizes as the exponents `MIN_PAGE_EXP` to `MAX_PAGE_EXP`, that is 1024 to 65536 bytes. A loop over those exponents is cheap and needs no list of sizes to maintain. For each size I compare the stored value with zlib's `crc32`, so the test does not merely ask the library whether it agrees with itself.

In that loop the damage sites matter more than their number. For a 65536-byte page the sum starts at 65532, so I flip a bit at 0, 32768, 65531, 65532 and 65535. Byte 65531 is the last summed byte, and a length that is one too short would miss it. The last two sites lie in the stored sum itself. After each flip the bit is put back, so every failure comes from exactly one changed byte, and a final verification confirms that the page is whole again.

I use `FLAG_ALWAYS_SUM` with a record whose `has_checksums` is off for this loop. That way the flag byte alone asks for the sum, and the test depends on no capability. The alternative, setting `has_checksums`, would mix two reasons for verifying in one test.

The rule for when a sum is compared also has a gap nearby. The present lines flip byte 500 and then show that `has_checksums` forces the comparison even when the flag byte passed is 0. They do not show the two neighbouring answers for the same damaged page. With the plain record, `FLAG_HAS_SUM` should make verification fail, while a flag byte of 0 should let the page through. Both fit next to the existing check, since the page is already damaged there.

For the definition page, the present end of the test restores bytes 161 and 702, flips byte 600 and expects a failure. That proves that sector 1 is covered, but it does not tell which of the two sums noticed. I put byte 600 back and compare the values computed earlier with the stored fields at `SECTOR0_SUM` and `SECTOR1_SUM`. Then I change each byte of both fields on its own, because changing both sums together would hide a verification that reads only one of them.

The sector boundary is the other thing worth pinning down. I flip bytes 100, 511, 512 and 900 one at a time and compute the sums again. For 511 the first sum must change and the second must stay, and for 512 it is the other way round. I stop at 900 and leave the last bytes of the page alone, because the whole-page sum lives there on a 1024-byte page and I do not want to assume how the two interact.

The checkpoint page is repaired once in the present test, and the magic number, both copies of the 24 bytes and byte 72 are checked afterwards. I then damage the restored fields singly: the magic number, the first and last byte of each copy, and byte 72. Each time verification must return true and the byte must have its repaired value again. I also compare the second sector with its state after the first repair, since it is the source and must not drift. The page is left as it was found, so the check that damages both sectors still means the same.

For table pages, the strict case has both a bad directory and bad rows. Its natural counterparts are a plain read of the same page, which should report the directory, and a strict walk that finds only good rows, which should still report the directory. I also add ten rows in exactly 20 bytes, a too-small directory when writing, and a strict read of the last good row. The comment above the table speaks of the strict case in the singular, so it has to be reworded.

One offset shared by all rows cannot show whether the walk goes past the first entry. I therefore build three rows where one has offset 4076 and the others lie at 30 plus their index. With the bad one last, the offsets are 30, 31 and 4076. A walk that looks only at the first entry would return 0, where the new check wants `DBERR_ROW_OFFSET`. Putting the entry right must give 0, which proves that nothing else on the page caused the error. I keep this apart from the table of cases, since another column for it would make every other row harder to read.

The free-space test has the widest gap. Today six bytes, 'a' to 'f', are written at `TABLE_DIR + 10`, which is byte 38, and beyond the page head and the used directory only those six are compared after the round trip. A version that moved six bytes and forgot the rest of the page would pass. I fill the row data from byte 38 up to the checksum at 1020, which makes 982 bytes. The pattern repeats after 23 bytes, so a shift by the 6 unused bytes cannot go unnoticed.

After closing the directory, the data must start at byte 32 and end just before byte 1014, which is the length returned. For example, byte 1019 of the original holds 'p' and must now stand at byte 1013. I then overwrite bytes 1014 to 1023 with 0xEE before reopening. If the returned length is the true size of the closed page, `add_free_space` cannot need anything after it. Leaving stale bytes in place could let a wrong length look right.

The remaining edge is a directory without unused bytes. With five rows the same 10 directory bytes are all in use, so `remove_free_space` should return 1020 and the page should be identical after each call. I give the five entries valid offsets, so the page stays a plausible table page should the functions probably one day check it. Whole vectors are compared with `==` inside `EXPECT_TRUE`, which avoids printing 1024 bytes when it fails.

All of this stays within the headers the tests already include, and the helpers for reading and writing fields are the ones from the layout header. I leave the value written by `FillChecksum` alone, because its exact bytes are nowhere documented in the checksum header. I also do not assert what happens when only the second checkpoint sector is damaged, since the header promises a repair in one direction and says nothing more. Those two would need a decision about the intended behaviour before a test could fix it.

@@ -1,5 +1,6 @@
 /*
- * Tests the page and sector checksums on small in-memory images, then the checks and free-space
+ * Tests the page and sector checksums on in-memory images, the page checksum at each page size
+ * the library accepts and the sector sums on 1024 bytes, then the checks and free-space
  * handling of table pages. Each test builds a page byte by byte, runs the function and compares
  * result codes or exact bytes. Damage is made by flipping chosen bytes, so the offsets matter:
  * some lie in summed data, others in the checksum fields themselves.
@@ -50,6 +51,9 @@
     EXPECT_FALSE(VerifyChecksum(&plain, p.data(), p[FLAGS]));
     // With has_checksums set the sum is compared even though the flag byte passed is 0.
     EXPECT_FALSE(VerifyChecksum(&summed, p.data(), 0));
+    // Without it bit 5 asks for the comparison, and with neither the damaged page passes.
+    EXPECT_FALSE(VerifyChecksum(&plain, p.data(), FLAG_HAS_SUM));
+    EXPECT_TRUE(VerifyChecksum(&plain, p.data(), 0));
     // The request for checksum flags also sets bit 5.
     summed.checksum_flag_request = 1;
     p[FLAGS] = 0;
@@ -58,6 +62,30 @@
     EXPECT_TRUE(DoVerifyChecksum(&summed, p.data()));
     FillChecksum(&summed, p.data());
     EXPECT_TRUE(VerifyChecksumFill(&summed, p.data()));
+}
+
+// Damage is tried at both ends of the summed bytes, in their middle, and at both ends of the
+// stored sum. Each bit is put back, so every failure comes from one changed byte.
+TEST(PageChecksum, DamageIsNoticedAtEveryPageSize) {
+    for (unsigned exp = MIN_PAGE_EXP; exp <= MAX_PAGE_EXP; ++exp) {
+        const uint32_t size = 1u << exp;
+        const uint32_t sum_at = size - CHECKSUM_SIZE;
+        SCOPED_TRACE(size);
+        a_dbtools_vars plain = vars_of(size, false);
+        std::vector<uint8_t> p(size);
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7);
+        p[FLAGS] = FLAG_ALWAYS_SUM;
+        GenChecksum(&plain, p.data(), &p[FLAGS]);
+        EXPECT_EQ(static_cast<uint32_t>(crc32(0, p.data(), sum_at)), get32(p.data(), sum_at));
+        EXPECT_TRUE(VerifyChecksum(&plain, p.data(), FLAG_ALWAYS_SUM));
+        for (uint32_t at : {0u, size / 2, sum_at - 1, sum_at, size - 1}) {
+            SCOPED_TRACE(at);
+            p[at] ^= 1;
+            EXPECT_FALSE(VerifyChecksum(&plain, p.data(), FLAG_ALWAYS_SUM));
+            p[at] ^= 1;
+        }
+        EXPECT_TRUE(VerifyChecksum(&plain, p.data(), FLAG_ALWAYS_SUM));
+    }
 }
 
 TEST(PageChecksum, DefinitionPageSectorsDoNotCoverTheirOwnFields) {
@@ -83,6 +111,29 @@
     p[702] ^= 0xFF;
     p[600] ^= 1;  // sector 1
     EXPECT_FALSE(d.VerifySectorChecksums());
+    p[600] ^= 1;
+    EXPECT_EQ(s0, get32(p.data(), SECTOR0_SUM));
+    EXPECT_EQ(s1, get32(p.data(), SECTOR1_SUM));
+    // One changed byte in either stored sum is enough to fail, with the other sum intact.
+    for (unsigned field : {SECTOR0_SUM, SECTOR1_SUM}) {
+        for (unsigned at = field; at < field + 4; ++at) {
+            SCOPED_TRACE(at);
+            p[at] ^= 1;
+            EXPECT_FALSE(d.VerifySectorChecksums());
+            p[at] ^= 1;
+        }
+    }
+    // Damage changes the sum of its own sector and leaves the other; the sectors meet at 512.
+    for (unsigned at : {100u, 511u, 512u, 900u}) {
+        SCOPED_TRACE(at);
+        p[at] ^= 1;
+        d.ComputeSectorChecksums(t0, t1);
+        EXPECT_EQ(at >= 512, s0 == t0);
+        EXPECT_EQ(at < 512, s1 == t1);
+        EXPECT_FALSE(d.VerifySectorChecksums());
+        p[at] ^= 1;
+    }
+    EXPECT_TRUE(d.VerifySectorChecksums());
 }
 
 TEST(PageChecksum, CheckpointPageRepairedFromItsSecondSector) {
@@ -104,6 +155,16 @@
         EXPECT_EQ(p[512 + i], p[48 + i]);
     }
     EXPECT_EQ(0x5C, p[72]);
+    // Each restored field also comes back when it alone is damaged: the magic number, both ends of
+    // the two copies, and byte 72. Sector 1 is the source and stays as it is.
+    const std::vector<uint8_t> repaired = p;
+    for (unsigned at : {MAGIC, 24u, 47u, 48u, 71u, 72u}) {
+        SCOPED_TRACE(at);
+        p[at] ^= 1;
+        EXPECT_TRUE(c.VerifySectorChecksums());
+        EXPECT_EQ(repaired[at], p[at]);
+    }
+    EXPECT_EQ(0, std::memcmp(&repaired[512], &p[512], 512));
     p[30] ^= 1;
     // Byte 600 is covered by the sum at 1020. With sector 1 broken as well there is no source for
     // a repair, and the answer must be false.
@@ -113,8 +174,9 @@
 
 // Each case fills in a directory size, a row count and one offset used for all rows, then expects
 // one code. Ten rows need 10 * 2 = 20 directory bytes, so 18 is too small. On a 4096-byte page,
-// offset 4075 is the last one accepted when reading; 4076 passes only when writing. In the strict
-// case both the directory and the rows are bad, and the row error is the one reported.
+// offset 4075 is the last one accepted when reading; 4076 passes only when writing. When both the
+// directory and the rows are bad, a strict walk reports the row error and a plain read the
+// directory.
 TEST(TablePage, DirectoryAndRowChecks) {
     a_dbtools_vars v = vars_of(4096, true);
     struct Case {
@@ -130,6 +192,11 @@
         {"row at the end when writing", 2, 1, 4096 - 20, false, false, 0},
         {"last good row", 2, 1, 4096 - 21, true, false, 0},
         {"strict walk of a bad directory", 18, 10, 4096 - 20, true, true, DBERR_ROW_OFFSET},
+        {"plain read of a bad directory", 18, 10, 4096 - 20, true, false, DBERR_DIRECTORY},
+        {"strict walk finding good rows only", 18, 10, 30, true, true, DBERR_DIRECTORY},
+        {"strict walk to the last good row", 2, 1, 4096 - 21, true, true, 0},
+        {"10 rows in 20 bytes", 20, 10, 30, true, false, 0},
+        {"10 rows in 18 bytes when writing", 18, 10, 30, false, false, DBERR_DIRECTORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +213,20 @@
     std::vector<uint8_t> other(4096, 0xFF);
     other[PAGE_TYPE] = 7;
     EXPECT_EQ(0, PageVersionFixupEx(&v, other.data(), true, true).second);
+    // One bad offset among good ones must be found wherever it stands in the directory. Once it is
+    // put right, the page is accepted.
+    for (unsigned bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<uint8_t> p(4096, 0);
+        p[PAGE_TYPE] = TYPE_TABLE;
+        put16(p.data(), TABLE_DIR_SIZE, 6);
+        put16(p.data(), TABLE_ROWS, 3);
+        for (unsigned i = 0; i < 3; ++i) put16(p.data(), TABLE_DIR + 2 * i, static_cast<uint16_t>(30 + i));
+        put16(p.data(), TABLE_DIR + 2 * bad, 4096 - 20);
+        EXPECT_EQ(DBERR_ROW_OFFSET, PageVersionFixupEx(&v, p.data(), true, false).second);
+        put16(p.data(), TABLE_DIR + 2 * bad, static_cast<uint16_t>(30 + bad));
+        EXPECT_EQ(0, PageVersionFixupEx(&v, p.data(), true, false).second);
+    }
 }
 
 TEST(TablePage, FreeSpaceOpensAndClosesTheDirectory) {
@@ -157,17 +238,31 @@
     put16(p.data(), TABLE_DIR_SIZE, 10);  // 6 unused directory bytes
     put16(p.data(), TABLE_DIR, 10);
     put16(p.data(), TABLE_DIR + 2, 13);
-    for (int i = 0; i < 6; ++i) p[TABLE_DIR + 10 + i] = static_cast<uint8_t>('a' + i);
+    // Row data fills the page up to the checksum. It repeats after 23 bytes, so a shift by 6 shows.
+    const unsigned rows_at = TABLE_DIR + 10, end = 1024 - CHECKSUM_SIZE;
+    for (unsigned i = rows_at; i < end; ++i) p[i] = static_cast<uint8_t>('a' + (i - rows_at) % 23);
     std::vector<uint8_t> before = p;
     // 1024 less the 4 checksum bytes and the 6 unused bytes gives 1014. The row data that began at
     // TABLE_DIR + 10 now follows the used entries at TABLE_DIR + 4.
     EXPECT_EQ(1024u - 4 - 6, remove_free_space(&v, p.data()));
     EXPECT_EQ('a', p[TABLE_DIR + 4]);
+    EXPECT_EQ(0, std::memcmp(&before[rows_at], &p[TABLE_DIR + 4], end - rows_at));
+    // The first 1014 bytes are the whole closed page, so reopening must not need what follows.
+    for (unsigned i = 1014; i < 1024; ++i) p[i] = 0xEE;
     add_free_space(&v, p.data());
     // Only the used directory and the row data are compared; the contents of the reopened gap are
     // not checked.
     EXPECT_EQ(0, std::memcmp(before.data(), p.data(), TABLE_DIR + 4));
-    EXPECT_EQ(0, std::memcmp(&before[TABLE_DIR + 10], &p[TABLE_DIR + 10], 6));
+    EXPECT_EQ(0, std::memcmp(&before[rows_at], &p[rows_at], end - rows_at));
+    // Five rows use all 10 directory bytes, so neither call has anything to move.
+    p = before;
+    put16(p.data(), TABLE_ROWS, 5);
+    for (unsigned i = 0; i < 5; ++i) put16(p.data(), TABLE_DIR + 2 * i, static_cast<uint16_t>(10 + 3 * i));
+    const std::vector<uint8_t> full = p;
+    EXPECT_EQ(1020u, remove_free_space(&v, p.data()));
+    EXPECT_TRUE(full == p);
+    add_free_space(&v, p.data());
+    EXPECT_TRUE(full == p);
     std::vector<uint8_t> other(1024, 1);
     // This page is not a table page, so nothing is closed up and just the 4 checksum bytes are
     // left off.
